When writing the recovery file fails, for instance because the disk is full for a moment, the card is dropped. It is not tried again until the user makes another change, and closing the window does not try it either, so a crash can lose work that could have been saved. A recovery file that cannot be removed after `Discard()` is not even reported.

A failed write or removal should be tried again in the background, at growing intervals, and once more by `Flush()`, unless something newer replaces it. `LastError()` should also report a failed removal.

`Autosave` exists so that a crash or a closed window does not lose the card, but it gives each write a single chance. In `WritePending`, an exception from `writer_` is turned into a text, the text goes into `lastError_`, and the loop moves on. The `Write` that failed is a local variable, and nothing puts it back where a later attempt could find it. The error is remembered, while the card it concerns is forgotten.

`Flush` does not help either. It calls `StartWriting` only while `delay_` is active, and after a failed write the single-shot timer has already run out. `StartWriting` itself returns at once when `scheduled_` is empty. So closing the window after a failure waits for a thread that has nothing to do, even if the disk has room again by then.

Removal has a quieter version of the same problem. For a `Write` without a card the loop calls `QFile::remove(path_)` and ignores the result, so `error` stays empty and `LastError()` reports success. The application calls `Discard` when a card has been saved, so a leftover file would probably be offered for recovery although its card is safe. I want a failed removal to count as a failure, but `QFile::remove` also returns false when there was no file, which is an ordinary case for `Discard`. The check therefore has to be that the removal failed and the file still exists.

The natural place to keep a failed write is `pending_`. It is already guarded by `mutex_`, and `StartWriting` already overwrites it with anything newer. If the loop puts the failed write back there and clears `writing_` under the same lock, then a later change or a `Discard` replaces it without extra bookkeeping. That matters most for `Discard`: a card that failed to be written must not come back after the user has saved. Handing the failed card back through `scheduled_` would be worse, because a removal could already have finished by the time the card arrived on the window's thread, and the old card would then recreate the file.

There is one case where the failed write must not be put back. If a newer write reached `pending_` while the failing one was running, the newer one has to win. So the loop continues when `pending_` is set, just as it continues after a success, and it stops only when the failed write is the newest thing it knows about.

With that in place, `StartWriting` can serve both purposes. It moves `scheduled_` into `pending_` if there is something scheduled, and then starts the loop if `pending_` holds anything and no loop is running. `Flush` can then call it unconditionally: it hands over a waiting change, or tries the failed write again, or does nothing. A write that fails during `Flush` is not repeated within the same call, so closing the window on a disk that stays full costs at most one further attempt and cannot hang in a loop of retries.

The background attempts need a timer, and `delay_` is the wrong one. Its interval is the debounce the constructor was given, and `QTimer::start(int)` would overwrite that interval for later changes. Retrying at the debounce interval itself would mean encoding the whole card every 400 milliseconds by default while the disk is full. Sleeping on the writer's thread is no better, because a newer write and `waitForDone` would both have to wait for the sleep to end. A separate single-shot `QTimer` owned as a child of the `Autosave` avoids all of this, and `findChild` reaches it without changing the class declaration. `delay_` is a member without a parent, so the lookup cannot confuse the two.

A `QTimer` must be started on the thread it lives on, while the failure is discovered on the pool thread. The loop therefore posts the start through `QMetaObject::invokeMethod` with a queued connection. The lifetime is safe: the destructor calls `Flush`, which waits for the pool, and `QObject` drops events still posted to it when it is destroyed. Since there is a single retry timer, repeated failures restart it and do not build up parallel chains of attempts. If it fires when nothing is left to do, `StartWriting` finds `pending_` empty and does nothing.

For the intervals I choose 2000 ms at first, doubled at each firing and capped at 60000 ms, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. A short problem is repaired quickly, and a lasting one does not keep the processor busy encoding pictures. Handing over a new write resets the interval, because its first failure deserves the short wait again. One visible effect is that a change still waiting for its delay when a retry fires is written straight away in place of the older card. That is the better card to write, and stopping `delay_` inside `StartWriting` keeps the timer from firing again for it.

Take a file that holds a card with two objects, and a change to three objects whose write throws `PlatformError` with "disk full". Today `LastError()` returns "disk full", a following `Flush()` finds `delay_` inactive, and the file still holds two objects even if the writer would now succeed. With the new behaviour the card with three objects stays in `pending_`, the same `Flush()` writes it, and `LastError()` becomes empty. Without a `Flush()`, the event loop makes the attempt about two seconds later.

For removal, take a recovery file in a folder that has become read-only. Today `Discard()` followed by `Flush()` leaves the file in place and `LastError()` empty. Afterwards `LastError()` says "the recovery file could not be removed", and the removal is tried again. When there is no file at all, `LastError()` is empty both before and after.

Tests should pin down three things without waiting for real time. A writer that throws once and then works must have written the card after a second `Flush()`, with the error cleared. A failed card followed by `Discard()` must never reach the writer again, even after another `Flush()`. A `Discard()` without a file must leave `LastError()` empty. Existing checks that expect "disk full" after a failing write should still hold, since the text is stored exactly as before and stays until an attempt succeeds.

@@ -7,9 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <exception>
 
 namespace festoon {
+
+namespace {
+
+// How long a failed write waits before it is tried again: the first time, and at most, as the wait
+// doubles with every further try.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer that tries a failed write again: the only QTimer among the children of an Autosave. It
+// belongs to the window's thread.
+QTimer* RetryTimer(const Autosave& autosave) {
+    return autosave.findChild<QTimer*>();
+}
+
+// Removes the file; one that was not there is no failure.
+void RemoveRecoveryFile(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        throw PlatformError(QStringLiteral("the recovery file could not be removed"));
+    }
+}
+
+} // namespace
 
 // Each change restarts the single-shot timer, so a burst of edits is written once, delayMs after
 // the last. One pool thread means writes run one at a time, in order.
@@ -19,6 +42,15 @@
     delay_.setInterval(delayMs);
     connect(&delay_, &QTimer::timeout, this, &Autosave::StartWriting);
     writerThread_.setMaxThreadCount(1);
+
+    // Started by WritePending after a failure.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        StartWriting();
+    });
 }
 
 Autosave::~Autosave() {
@@ -32,19 +64,16 @@
 }
 
 void Autosave::Discard() {
-    // Whatever waited to be written needs no recovery any more.
-    delay_.stop();
-    // A Write without a card removes the file, and it starts at once instead of waiting for the
-    // delay.
+    // Whatever waited to be written, or to be tried again, needs no recovery any more. A Write
+    // without a card removes the file; it replaces them and starts at once instead of waiting for
+    // the delay.
     scheduled_ = Write{};
     StartWriting();
 }
 
 void Autosave::Flush() {
-    if (delay_.isActive()) {
-        delay_.stop();
-        StartWriting();
-    }
+    // Hands over a change that waits for the delay, or else tries a failed write once more.
+    StartWriting();
     writerThread_.waitForDone();
 }
 
@@ -54,15 +83,22 @@
 }
 
 void Autosave::StartWriting() {
-    if (!scheduled_) {
-        return;
+    // What waited for the delay is handed over now, whoever asked for it.
+    delay_.stop();
+    const QMutexLocker lock(&mutex_);
+    if (scheduled_) {
+        // If the writer has not taken the previous pending write, or has failed at it, it is
+        // dropped and only this newer one is written.
+        pending_ = std::move(scheduled_);
+        scheduled_.reset();
+        // Should the newer one fail too, its waits begin with the short one again.
+        QTimer* retry = RetryTimer(*this);
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
     }
-    const QMutexLocker lock(&mutex_);
-    // If the writer has not taken the previous pending write, it is dropped and only this newer
-    // one is written. writing_ keeps it to a single WritePending loop.
-    pending_ = std::move(scheduled_);
-    scheduled_.reset();
-    if (!writing_) {
+    // Without a newer write, pending_ may still hold one that failed. writing_ keeps it to a single
+    // WritePending loop.
+    if (pending_ && !writing_) {
         writing_ = true;
         writerThread_.start([this] { WritePending(); });
     }
@@ -85,7 +121,7 @@
         QString error;
         try {
             if (!write.card) {
-                QFile::remove(path_);
+                RemoveRecoveryFile(path_);
             } else {
                 QDir().mkpath(QFileInfo(path_).absolutePath());
                 writer_(*write.card, path_);
@@ -97,9 +133,22 @@
         } catch (...) {
             error = QStringLiteral("the recovery file could not be written");
         }
-        const QMutexLocker lock(&mutex_);
-        // Set after every write, so a success clears an earlier failure.
-        lastError_ = error;
+        {
+            const QMutexLocker lock(&mutex_);
+            // Set after every write, so a success clears an earlier failure.
+            lastError_ = error;
+            if (error.isEmpty() || pending_) {
+                continue; // done, or a newer write takes the place of the failed one
+            }
+            // The failed write stays pending, where a newer one replaces it, and the loop ends
+            // until StartWriting is called again.
+            pending_ = std::move(write);
+            writing_ = false;
+        }
+        // A timer can only be started on its own thread, the window's.
+        QMetaObject::invokeMethod(
+            this, [this] { RetryTimer(*this)->start(); }, Qt::QueuedConnection);
+        return;
     }
 }
 
